Each jellyfish species is available only as a full tank inhabitant: its template always brings the controller, homing and a collider. A close-up view or a render bench that just wants to show a species gets an animal that swims off, has a target marker and takes part in contacts.

Please offer each species as a display-only template too, under `Jellyfish/Display/Jellyfish1` to `Jellyfish/Display/Jellyfish3`. It should look and pulse like the swimming one but stay where it is put. Its relaxed bell should have radius 1 at the template's own scale, so one camera setup suits all three. The existing templates must behave as they do now.

`BuildJellyfish` does two jobs in one function. It first builds what the viewer sees, starting with the body, its scale and the `JellyfishLod`. It then finishes the root with a `SphereCollider`, a `Homing` and a `JellyfishController` that receives the marker template. `RegisterSpecies` registers one factory per species, and that factory always calls the whole function. Nobody can therefore get the look without the behaviour.

For a view that only shows a species, the second half is a nuisance. The controller makes a target marker from `targetMarkerTemplate` when it wakes, as a separate scene object, and `Homing` then swims the root towards it. The collider makes the object take part in contacts. A caller could destroy these three components after instantiation, but by then the controller may already have woken and made its marker. Every such caller would also have to know exactly what to strip.

The code already has a natural seam for a fix. The visible half needs nothing from the behavioural half, because the marker is used only in the last lines. I make the first half its own function, `BuildModel`, which takes the species and the parent. `BuildJellyfish` calls it and then adds the collider, homing and controller in the same order as today. That order matters a little, since ties in the lifecycle are decided by creation order, so I keep it exactly.

The alternative is a boolean parameter on `BuildJellyfish` that skips the last block. It would be shorter, but the display case would then still have to pass a marker it never uses, and the flag would say nothing at the call site. Another option is to register the display object with its components disabled. That is worse, because a disabled `JellyfishController` probably still gets its `Awake` when its object becomes active, and so would still make a marker. Not adding the components at all is the clean answer.

The animator stays in the model. Its header says that the first state added plays by itself from `Awake`, with each jellyfish at its own phase, so the display copy pulses without a controller to start it. It also takes the lean of the body from the object's heading, so a caller can turn the root to choose the attitude. With no mover on the root, nothing in this template changes the root's position. The surge acts on the body, which is a child.

Size is the second half of the request. The drawn bell has radius `bellRadius * modelScale` in the root's units, and both factors are per-species settings, so the same camera distance can frame two species differently. `BuildDisplay` sets the root's local scale to the inverse of that product. I put the product in a small helper, `DrawnBellRadius`, because `SetBellRadius` needs the same value, and the two must not drift apart. The level of detail takes its radius before the object's own scale, so it should keep measuring the right size on screen once the root is scaled.

Take a species with a `bellRadius` of 1.5 and a `modelScale` of 0.8 as an example. Today the level of detail is given 1.2, and the root is left at its default scale of 1, so the relaxed bell is 1.2 units in radius. The swimming template gives exactly the same under the new code. The display template also passes 1.2 to `SetBellRadius`, but its root gets a scale of about 0.833, and 1.2 times that is a radius of 1. The pulse still squeezes the bell below that radius, so the promise is about the relaxed bell. A caller that sets its own local scale on the root replaces this normalisation, which is reasonable but deserves a comment.

On the path side, `RegisterSpecies("Jellyfish2", ...)` today registers only `Jellyfish/Jellyfish2`, so loading `Jellyfish/Display/Jellyfish2` returns `nullptr`. Afterwards both paths resolve. A subfolder keeps the species name intact, so code that holds "Jellyfish2" only inserts the folder, and the new paths cannot collide with the three existing ones. The folder name can be a file-local constant, because callers use the path string. `RegisterTemplate` replaces an existing entry, so registering twice remains safe for the new paths as well.

The risk to existing users is small. The swimming factory still receives the same species and marker, and the root is still named after the species. The display root carries that name too, which means `GameObject::Find` by species name could return a display copy when both are in a scene. I accept that, since code that deals with the population probably looks for `JellyfishController`, which the display copy lacks. That is worth checking before a display copy is placed in the tank scene itself.

A test should instantiate each display path and check that the root has a `JellyfishAnimator` and a `JellyfishLod` but no `JellyfishController`, `Homing` or `SphereCollider`. It should also check that no marker object appears, that the root stays in place over some frames, and that `bellRadius * modelScale` times the root's scale is 1 within a tolerance. For the swimming paths it should pin that all three behavioural components are still there and that the root's scale is still 1. The comment at the top of the file describes every species as a root with controller and homing, so it has to mention the display form as well.

@@ -1,10 +1,13 @@
-// The three species. Each template is a root (the jellyfish: controller, homing, animator and its
+// The three species. Each is a root (the jellyfish: controller, homing, animator and its
 // body's collider) with a "Body" child whose +Y is the bell's axis. Homing swims the root along its
 // forward; the animator keeps the body near upright, leaning it into that way, so the bell leads
 // and the arms hang below and behind. Under the body sit the "Bell" (one mesh: walls, core and
 // fringe, which pulse together) and the trailing parts. The bell is centred on the root, so a
 // jellyfish turns about its bell. A level-of-detail component on the root picks each part's mesh
 // from the bell's size on screen.
+// Each species is also registered for display, under "Jellyfish/Display/": the same model, pulsing
+// in place, without controller, homing, collider or target marker, and scaled so that the relaxed
+// bell has radius 1.
 #include "game/content/JellyfishTemplates.h"
 
 #include <vector>
@@ -28,6 +31,15 @@
 using engine::GameObject;
 using engine::Transform;
 
+/// Subfolder of JellyfishTemplateFolder with the display-only templates, which have the same names
+/// as the swimming ones ("Jellyfish/Display/Jellyfish1").
+constexpr const char* DisplayFolder = "Display/";
+
+/// Radius of the relaxed bell as drawn, in the root's units.
+float DrawnBellRadius(const JellyfishSpecies& species) {
+    return species.bellRadius * species.modelScale;
+}
+
 GameObject* AddPart(const std::string& name, Transform& parent, const JellyfishSpecies::Part& part,
                     const glm::vec3& localPosition, Presentation::JellyfishLod& lod) {
     GameObject* go = GameObject::Create(name, &parent);
@@ -36,15 +48,16 @@
     return go;
 }
 
-GameObject* BuildJellyfish(const JellyfishSpecies& species, const std::shared_ptr<const engine::Template>& marker,
-                           Transform* parent) {
+/// The look of a jellyfish: the root with its body, bell and trailing parts, the animator that
+/// pulses them and the level of detail. Nothing here moves the root.
+GameObject* BuildModel(const JellyfishSpecies& species, Transform* parent) {
     GameObject* root = GameObject::Create(species.name, parent);
     GameObject* body = GameObject::Create("Body", &root->GetTransform());
     body->GetTransform().SetLocalRotation(engine::Mathf::Euler({90.0f, 0.0f, 0.0f}));  // until the animator runs
     body->GetTransform().SetLocalScale(glm::vec3(species.modelScale));
 
     auto* lod = root->AddComponent<Presentation::JellyfishLod>();
-    lod->SetBellRadius(species.bellRadius * species.modelScale);
+    lod->SetBellRadius(DrawnBellRadius(species));
     const glm::vec3 rim{0.0f, -species.bellCentre, 0.0f};
     GameObject* bell = AddPart("Bell", body->GetTransform(), species.bell, rim, *lod);
 
@@ -61,6 +74,22 @@
         animator->AddTrailingPart(trailing.back(), t.lag, t.swayPhase);
     }
 
+    return root;
+}
+
+/// The model alone, for close-ups and benches. The root's scale brings the relaxed bell to radius
+/// 1, so one camera setup frames the bell of any species; a caller that sets its own scale on the
+/// root replaces this.
+GameObject* BuildDisplay(const JellyfishSpecies& species, Transform* parent) {
+    GameObject* root = BuildModel(species, parent);
+    root->GetTransform().SetLocalScale(glm::vec3(1.0f / DrawnBellRadius(species)));
+    return root;
+}
+
+/// The model with what makes it live in the tank: contacts, a mover and a will.
+GameObject* BuildJellyfish(const JellyfishSpecies& species, const std::shared_ptr<const engine::Template>& marker,
+                           Transform* parent) {
+    GameObject* root = BuildModel(species, parent);
     // Walls are the tank's colliders; the jellyfish's own sphere makes it report touching them.
     root->AddComponent<engine::SphereCollider>(species.colliderRadius);
     root->AddComponent<Domain::Homing>();
@@ -68,10 +97,14 @@
     return root;
 }
 
+/// Registers the swimming jellyfish and the display model of one species.
 void RegisterSpecies(const std::string& name, const JellyfishSpecies& (*look)(),
                      const std::shared_ptr<const engine::Template>& marker) {
     engine::Resources::RegisterTemplate(JellyfishTemplateFolder + name, [look, marker](Transform* parent) {
         return BuildJellyfish(look(), marker, parent);
+    });
+    engine::Resources::RegisterTemplate(JellyfishTemplateFolder + DisplayFolder + name, [look](Transform* parent) {
+        return BuildDisplay(look(), parent);
     });
 }
 
